The script mount tests compare each mount's package, folder, root and file system address with a table, but they do not load scripts through the mounts that a table row describes. A mistake in handing those mounts to the script sources could therefore go unnoticed whenever the file systems differ. For every row, we want proof that a module of each package is read from the expected file system and path, or is not found when the package has no file system. Mounting a second time and a missing main file system should be covered too.

The parameterised test RootsAndFileSystems builds a paScriptMounts from a row and compares the entries of the result. For file systems the comparison is one of addresses: the `fileSystem` of a mount is compared with `fs(c.script)`, `fs(c.intermediate)` or `fs(MemPack)`. The comment on the Fs enum says so plainly, because it calls the file systems distinct objects that are never opened. The test stops once build has filled the entries, and addTo is not part of it.

What the program needs is a module that loads from the right place. Between a correct entry and a loaded module stand addTo, which hands each mount to paScriptSources, and the sources themselves, which join the base path and the folder name and then open the file. If addTo passed the wrong file system for a package, or swapped folder and root, the table would still be satisfied.

The tests that run through the application's host do load files, but their fixture sets both `memPack` and `main` to the same paWin32FileSystem. They can therefore show that a path is right, yet they cannot show which of the two file systems was used. The manager and remote file systems are left null there, so those rows of the table have no loading counterpart in that fixture.

I want the existing rows to drive the loading check as well. A second list of cases would drift away from kCases, and the rows already state everything needed: the file system of the scripts, the root of data and the file system of the intermediate scripts. The expected place of a module follows from these fields and from kMountOrder, so no new fields are required in MountCase.

To tell the file systems apart by content, I give each of the four its own folder inside the temporary directory and call setRoot with that folder. The alternative is a fake paFileSystem that records the names it is asked to open. That means implementing a long list of pure virtual functions, and it would tie the test to the exact calls the script sources make. Real files with different roots need only setRoot and small scripts.

Each script is a probe that returns its own path, starting with the folder of its file system. With this, one string answers both questions at once, namely which file system and which root were used. Probes exist at both possible data roots in all four file systems, and likewise for the intermediate scripts and the ordinary packages. A wrong choice therefore normally loads another probe and shows its path in the failure, instead of a bare "not found".

Take the first row, a developer run with flags 0. Today the data entry is accepted when its root is "data/common" and its address is that of MemPack, and nothing is read. With the new check, "data.probe" has to return "mempack/data/common/probe.lua" and "intermediatelua.probe" has to return "main/intermediate-lua/probe.lua". If the file system of the intermediate scripts were confused with that of data on the way into the sources, the second answer would start with "mempack" and the test would fail.

Now take the row for luamempack without a manager. Its script and intermediate fields are None, and its data root is empty. The present check sees null pointers in those entries and goes no further. The new check expects addTo to return 1, "data.probe" to return "mempack/probe.lua", and a module of any other package to give "nowhere". The header says that modules of a skipped mount are not found, and loadModule with quiet set returns 0 in that situation.

I call loadModule directly rather than requireModule. The host retries a module that cannot be loaded and involves its error mode, which only gets in the way when absence is the expected answer. The quiet call returns 1 with a chunk, 2 with nil and a message, or 0. The helper runs the chunk when there is one, and in the other non-empty case it returns the message text, so a syntax error would also appear in the comparison. It restores the stack top afterwards, because one test loads many modules in a row.

The script sources make their Lua calls through functions that the Lua host installs, so a state has to be created first. The fixture tvtest::LuaHostFixture already owns the temporary folder, the listener, the host and the sources, and it tears them down. I derive from it and create the sources and the state in SetUp, leaving the packages to each test. The file systems belong to a member of my fixture, so they outlive the TearDown that deletes the sources pointing at them.

Both parameterised tests need the same preparation: options from the row, the four file systems and a call to build. I move that into one small class, CaseMounts, so the loading test cannot set up a row differently from the table test. The comparisons in RootsAndFileSystems keep their values and only reach the file systems through the shared object. The test names come from one function too, so the same index means the same row in both suites.

The path joining has one detail to respect. Data may have an empty root and an empty folder, and the intermediate scripts have an empty root, while open puts the root directly in front of the name. I end each file system's root with '/', so that a relative name lands inside the folder. Without it, "probe.lua" would be appended to the folder's own name.

Mounting a second time deserves its own case, since addPackage promises to replace a package that is already there. The second set uses basedir "mygame", offers the Main object as its memory-pack file system and gives no main one. Then addTo should return 20, "core.probe" should move to "main/mygame/script-game/core/probe.lua", and the intermediate scripts should keep their earlier mount because the new one is skipped. I use a separate paScriptMounts for this, so the case says nothing about calling build twice on one object.

Finally, there is the gap of a missing main file system. With flags 0 and no mode, the first row says that only the intermediate scripts sit on `main`. Offering just that one should therefore mount exactly one package, and offering none should mount zero. These counts need no Lua state, so they fit beside the other plain tests. Altogether the cases should pin down the count from addTo, the file system and root behind each loaded module, and the absence of modules whose mount is left out.

@@ -1,5 +1,6 @@
 // Where the script packages are mounted: the fixed order, the roots and the
-// file systems that the storage flags and the options choose.
+// file systems that the storage flags and the options choose, and the files
+// that modules are then read from.
 #include "app_script_host.h"
 
 #include "engine/luabind/paLuaClass.h"
@@ -9,6 +10,7 @@
 #include "tests/game/app/script/script_mounts_test_peer.h"
 
 #include "tests/game/app/program/app_test_peer.h"
+#include "tests/support/lua_host.h"
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +24,11 @@
 // Checks which root, folder and file system paScriptMounts gives to the script packages, and then
 // that a real host loads scripts through them. kMountOrder fixes the packages and folders by
 // index, while a row of kCases sets the mode, the storage flags and the file systems on offer and
-// states the answers that vary. The parameterised test builds the mounts for a row and compares
-// them entry by entry, telling the file systems apart by address. The tests after it cover the
-// basedir option, missing file systems, and loading through the application's host.
+// states the answers that vary. Two parameterised tests use the rows. The first builds the mounts
+// and compares them entry by entry, telling the file systems apart by address. The second loads a
+// module of every package through them, telling the file systems apart by what their files return.
+// The other tests cover the basedir option, missing file systems, mounting again, and loading
+// through the application's host.
 struct MountOrder {
     const char* package;
     const char* folder;
@@ -62,8 +66,11 @@
 constexpr int kData = 5;
 constexpr int kIntermediate = 8;
 
-// The file systems a row may name; distinct objects, never opened.
+// The file systems a row may name; distinct objects. The tests that load scripts root each one in
+// the folder that kFsFolders gives for it.
 enum Fs { None, MemPack, Main, Manager, Remote };
+constexpr int kFsCount = 4; // without None
+const char* const kFsFolders[kFsCount + 1] = {"", "mempack", "main", "manager", "remote"};
 
 // The mode, flags and two booleans are the inputs of a row; the last three fields are the results
 // expected from them.
@@ -107,61 +114,73 @@
 // bytes.
 void PrintTo(const MountCase& c, std::ostream* out) { *out << c.why; }
 
-class ScriptMountsTable : public ::testing::TestWithParam<MountCase> {
-protected:
-    ScriptMountsTable()
+// The four file systems and the mounts that a row builds over them.
+class CaseMounts {
+public:
+    CaseMounts()
     {
         for (auto& system : systems)
             system.reset(paWin32FileSystem::create());
     }
     // None is 0, so the others sit one lower in the array: MemPack (1) is systems[0] and Remote
-    // (4) is systems[3]. A new enumerator needs a larger array.
+    // (4) is systems[3]. A new enumerator needs a larger kFsCount.
     paFileSystem* fs(Fs which) const { return which == None ? nullptr : systems[which - 1].get(); }
 
-    std::unique_ptr<paFileSystem> systems[4];
+    void build(const MountCase& c)
+    {
+        if (c.mode)
+            options.setOption("mode", c.mode);
+        // The option is given an empty value, so its presence alone has to switch it on.
+        if (c.luaMemPack)
+            options.setOption("luamempack", "");
+        options.setOption("basedir", "korvane");
+        paScriptFileSystems systemsIn;
+        systemsIn.memPack = fs(MemPack);
+        systemsIn.main = fs(Main);
+        systemsIn.memPackManager = c.withManager ? fs(Manager) : nullptr;
+        systemsIn.remote = fs(Remote);
+        mounts.build(options, c.flags, systemsIn);
+    }
+
+    paCommandLine options;
+    paScriptMounts mounts;
+
+private:
+    std::unique_ptr<paFileSystem> systems[kFsCount];
+};
+
+class ScriptMountsTable : public ::testing::TestWithParam<MountCase> {
+protected:
+    CaseMounts row;
 };
 
 TEST_P(ScriptMountsTable, RootsAndFileSystems)
 {
     const MountCase& c = GetParam();
-    paCommandLine options;
-    if (c.mode)
-        options.setOption("mode", c.mode);
-    // The option is given an empty value, so its presence alone has to switch it on.
-    if (c.luaMemPack)
-        options.setOption("luamempack", "");
-    options.setOption("basedir", "korvane");
-    paScriptFileSystems systemsIn;
-    systemsIn.memPack = fs(MemPack);
-    systemsIn.main = fs(Main);
-    systemsIn.memPackManager = c.withManager ? fs(Manager) : nullptr;
-    systemsIn.remote = fs(Remote);
-
-    paScriptMounts mounts;
-    mounts.build(options, c.flags, systemsIn);
+    row.build(c);
+    const paScriptMounts& mounts = row.mounts;
     for (int i = 0; i < paScriptMounts::kCount; ++i) {
         SCOPED_TRACE(kMountOrder[i].package);
         EXPECT_STREQ(mounts[i].package, kMountOrder[i].package);
         EXPECT_STREQ(mounts[i].folder, kMountOrder[i].folder);
         if (i == kData) {
             EXPECT_STREQ(mounts[i].root, c.dataRoot);
-            EXPECT_EQ(mounts[i].fileSystem, fs(MemPack)) << "data is always on the memory-pack file system";
+            EXPECT_EQ(mounts[i].fileSystem, row.fs(MemPack)) << "data is always on the memory-pack file system";
         } else if (i == kIntermediate) {
             EXPECT_STREQ(mounts[i].root, "");
-            EXPECT_EQ(mounts[i].fileSystem, fs(c.intermediate));
+            EXPECT_EQ(mounts[i].fileSystem, row.fs(c.intermediate));
         } else {
             EXPECT_STREQ(mounts[i].root, "korvane/script-game");
-            EXPECT_EQ(mounts[i].fileSystem, fs(c.script));
+            EXPECT_EQ(mounts[i].fileSystem, row.fs(c.script));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ScriptMounts, ScriptMountsTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MountCase>& info) {
-                             // Test names may not hold the spaces and punctuation of the row's
-                             // reason, so the index names the case.
-                             return "Case" + std::to_string(info.index);
-                         });
+// Test names may not hold the spaces and punctuation of the row's reason, so the index names the
+// case.
+std::string caseName(const ::testing::TestParamInfo<MountCase>& info) { return "Case" + std::to_string(info.index); }
+
+INSTANTIATE_TEST_SUITE_P(ScriptMounts, ScriptMountsTable, ::testing::ValuesIn(kCases), caseName);
 
 TEST(ScriptMounts, WithoutBasedirItIsSetToKorvane)
 {
@@ -198,6 +217,23 @@
     EXPECT_EQ(strlen(paScriptMountsTestPeer(mounts).getScriptRoot()), 259u);
 }
 
+TEST(ScriptMounts, TheMainFileSystemAloneMountsTheIntermediateScripts)
+{
+    std::unique_ptr<paFileSystem> main(paWin32FileSystem::create());
+    paCommandLine options;
+    paScriptFileSystems systems;
+    systems.main = main.get();
+    paScriptMounts mounts;
+    mounts.build(options, 0, systems);
+    paScriptSources sources;
+    EXPECT_EQ(mounts.addTo(sources), 1) << "only intermediatelua, on the main file system";
+
+    paScriptMounts none;
+    none.build(options, 0, paScriptFileSystems{});
+    paScriptSources empty;
+    EXPECT_EQ(none.addTo(empty), 0) << "no file system, no mount";
+}
+
 // A mount whose file system is missing is left out rather than mounted on nothing.
 TEST(ScriptMounts, MountsWithoutAFileSystemAreLeftOut)
 {
@@ -212,6 +248,122 @@
     mounts.build(options, 0, systems);
     paScriptSources sources;
     EXPECT_EQ(mounts.addTo(sources), 1) << "only data, on the memory-pack file system";
+}
+
+// What a module gives when its package is not mounted.
+const char* const kNowhere = "nowhere";
+
+// The path of a probe script below the temporary folder: the file system's folder, then the path
+// inside that file system.
+std::string placeOf(Fs which, const std::string& path)
+{
+    return which == None ? kNowhere : std::string(kFsFolders[which]) + "/" + path;
+}
+
+// The probe of a package that follows the common script rule.
+std::string scriptProbe(int index)
+{
+    return std::string("korvane/script-game/") + kMountOrder[index].folder + "/probe.lua";
+}
+
+// Where a row says that the probe of the package at the index is read from.
+std::string expectedPlace(const MountCase& c, int index)
+{
+    if (index == kData) {
+        const std::string root = c.dataRoot;
+        return placeOf(MemPack, root.empty() ? "probe.lua" : root + "/probe.lua");
+    }
+    if (index == kIntermediate)
+        return placeOf(c.intermediate, "intermediate-lua/probe.lua");
+    return placeOf(c.script, scriptProbe(index));
+}
+
+// Loads modules through the mounts into a Lua state. Each file system is rooted in a folder of its
+// own and holds a probe at every path that a row may name. A probe returns its place, so the text
+// tells which file system and which root it was read from.
+class ScriptMountsLoading : public tvtest::LuaHostFixture {
+protected:
+    void SetUp() override
+    {
+        for (Fs which : {MemPack, Main, Manager, Remote}) {
+            // A file system puts its root directly before the name, so the root ends in '/'.
+            row.fs(which)->setRoot((dir / kFsFolders[which] + "/").c_str());
+            writeProbe(which, "probe.lua");
+            writeProbe(which, "data/common/probe.lua");
+            writeProbe(which, "intermediate-lua/probe.lua");
+            for (int i = 0; i < paScriptMounts::kCount; ++i) {
+                if (i != kData && i != kIntermediate)
+                    writeProbe(which, scriptProbe(i));
+            }
+        }
+        // The host installs the Lua calls of the sources; each test adds the packages itself.
+        sources = new paScriptSources;
+        host = new paLuaHost(&listener);
+        ASSERT_TRUE(host->createState(tvtest::luaHeap(), sources, false, plat::currentThreadId()));
+        L = host->getState();
+    }
+
+    void writeProbe(Fs which, const std::string& path)
+    {
+        const std::string place = placeOf(which, path);
+        writeScript(place, "return '" + place + "'");
+    }
+
+    // The place the module's probe returns, kNowhere when the module is not found, or the error
+    // message when it does not compile or run.
+    std::string load(const std::string& moduleName)
+    {
+        const int top = lua_gettop(L);
+        const int pushed = sources->loadModule(L, moduleName.c_str(), true);
+        if (pushed == 0)
+            return kNowhere;
+        if (pushed == 1)
+            lua_pcall(L, 0, 1, 0);
+        const char* text = lua_tostring(L, -1);
+        const std::string place = text ? text : "no text";
+        lua_settop(L, top);
+        return place;
+    }
+
+    CaseMounts row;
+};
+
+class ScriptMountsLoadingTable : public ScriptMountsLoading, public ::testing::WithParamInterface<MountCase> {};
+
+TEST_P(ScriptMountsLoadingTable, EveryPackageLoadsFromItsPlace)
+{
+    const MountCase& c = GetParam();
+    row.build(c);
+    // Data is always mounted; the others only when the row gives them a file system.
+    const int scripts = c.script == None ? 0 : paScriptMounts::kCount - 2;
+    const int intermediate = c.intermediate == None ? 0 : 1;
+    EXPECT_EQ(row.mounts.addTo(*sources), 1 + scripts + intermediate);
+    for (int i = 0; i < paScriptMounts::kCount; ++i)
+        EXPECT_EQ(load(std::string(kMountOrder[i].package) + ".probe"), expectedPlace(c, i));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptMounts, ScriptMountsLoadingTable, ::testing::ValuesIn(kCases), caseName);
+
+TEST_F(ScriptMountsLoading, MountingAgainReplacesThePackages)
+{
+    row.build(kCases[0]);
+    ASSERT_EQ(row.mounts.addTo(*sources), paScriptMounts::kCount);
+    EXPECT_EQ(load("core.probe"), "mempack/korvane/script-game/core/probe.lua");
+    EXPECT_EQ(load("data.probe"), "mempack/data/common/probe.lua");
+
+    writeProbe(Main, "mygame/script-game/core/probe.lua");
+    paCommandLine options;
+    options.setOption("basedir", "mygame");
+    paScriptFileSystems systems;
+    systems.memPack = row.fs(Main);
+    paScriptMounts again;
+    again.build(options, 0, systems);
+    // No main file system is given this time, so the intermediate scripts are left out and keep
+    // their first mount.
+    EXPECT_EQ(again.addTo(*sources), paScriptMounts::kCount - 1);
+    EXPECT_EQ(load("core.probe"), "main/mygame/script-game/core/probe.lua");
+    EXPECT_EQ(load("data.probe"), "main/data/common/probe.lua");
+    EXPECT_EQ(load("intermediatelua.probe"), "main/intermediate-lua/probe.lua");
 }
 
 // The host the application creates: its packages load from the mounts, and
